The main design test applies each property list to a fresh object and checks only that nothing is raised. A list entry that is never written, or that lands in the wrong property, can therefore pass, particularly where the design stores the value a new object already has.

Make the test show that applying a design really sets every property it names and leaves the other declared ones alone. It should also check where each record starts, that the transcription adds up to the stated length, and which declared properties each kind of list leaves out.

The weak spot is the end of the main test. It makes an object through the record's factory, calls `rt::_SetProperties` inside `EXPECT_NO_THROW`, and moves on to the next design. The comment there admits that this shows only that applying the list raises nothing. The loop before it is strict about what the reader returns, but reading a list and setting properties are two separate steps, and the second is barely checked here.

The obvious improvement is to read each property back after the list is applied and compare it with the transcription. Each `rt::PropertyListRecord` carries a pointer to the declared property it names, and that property has a getter. The expected value is already in `design.expected[i].second`, so no new table of values is needed.

Reading back from a fresh object is not enough, though. Many designs store zeros, false flags and empty texts, and the fixture classes start many fields at exactly those values. `MacProcID` is a clear case: the window designs store 0 and the field starts at 0. Under the present lines the test passes whether or not the setter writes that field, and a plain read-back would pass as well.

So I first give every named property a different value of the same type, and only then apply the list. For `MacProcID`, the complement of 0 is -1, so the window holds -1 before the call and has to hold 0 after it. A skipped write leaves -1 in place and fails with the key in the message. A `TextUnit` of 0 becomes 255 beforehand and has to come back as 0 in the same way.

`OtherThan` picks that different value. Flags are negated, and integers and units are complemented, which always changes them and cannot overflow. A colour has its first byte complemented, and a text gets one more character. For a `float` it adds 1, which would not change a very large number, but the comment states that limit. The test also checks with `EXPECT_NE` that the property really holds something else before the list is applied, so a helper that stops disturbing a value is noticed.

Going through the property's own setter matters because of the types. `ButtonStyle` and `TextUnit` are enumerations in the fixture, and the record exposes them by their underlying integer. Both have a fixed underlying type, so -1 and 255 are valid values to hold for a moment. Handling each class by its C++ fields would need a separate routine per class, and it would have to be extended with every new field.

The opposite fault is a write to a property that the list does not name. `UnnamedProperties` collects the declared properties that no record points at, and the test compares each of them with the same property of a second, fresh object. These properties are not disturbed first, because their starting value is the reference. A stray write of that same starting value would therefore go unseen, which I accept, since it leaves the object as it was.

The walk through the bases stops before the record of `rt::Object`. The subject here is what the fixture classes declare, and I would have to check whether the root declares any property of its own. Stopping there means the expected sets do not depend on that. Matching is by the address of the `PropertyRecord`, not by key, so a key such as `Multiline` counts as naming `MultiLine` without any case handling in the test.

Once the left-out names can be computed, they are worth pinning down. A label list has no `TabStop`, a text field list has no `InitialParent`, and a line list has none of the four locks, nor `TabIndex`, `TabStop`, `Enabled`, `AutoDeactivate` or `HelpTag`. Windows, buttons and the viewer name everything their fixture classes declare. If someone adds a property to a fixture class, the new test makes them decide whether the designs should carry it.

That test runs over all the designs and looks up the expectation by the class record's name, so every label is held to the same set. I prefer this to a further column in the design table. The omission belongs to the kind of control, and a column would repeat one answer on every label and button row.

The other gap is position. The loop compares key and value but ignores `records[i].offset`, although the framework uses byte offsets to say where a malformed list goes wrong. Records are stored back to back, so the expected start of each one is the sum of the sizes before it. `RecordSize` adds the key, one blank and the width of the value. For a button named `pbGraph`, the first record takes 4 + 1 + 4 + 7 = 16 bytes, so `Index` has to start at 16, and after its 10 bytes `Left` has to start at 26. Today a wrong offset would pass this loop unnoticed.

After the last record the running offset is compared with `design.length`. That ties the stated length to the transcription directly, whereas the present lines compare it only with the size of the encoded list. When a design changes and just one of the two is updated here, the failure then points at the table itself.

I considered encoding the expected records completely and comparing whole byte strings. The format description gives a Boolean one byte but does not say which byte stands for true, so such an encoder would settle a detail that the reader may leave open. Sizes and offsets follow from the documented widths alone.

The new checks need `<map>`, `<set>` and `<variant>`. The two comments that describe the main test as applying a list to a fresh object and checking only for exceptions have to change, because they would no longer be true. The existing checks all stay, including `EXPECT_NO_THROW`, so a setter that raises is still reported as such, and the read-back after it shows how far the list got.

@@ -3,16 +3,21 @@
  * against a transcription kept here. Small helpers make typed values, builder functions assemble
  * the expected records for each kind of control, and Designs() pairs each list with the fixture
  * class that declares its keys and with its exact byte length. The main test reads each list,
- * compares key, type, value and order, then applies it to a fresh object. Later tests look at raw
- * bytes, odd key spellings and the About texts. A change to a design has to be made here too,
+ * compares key, type, value, order and position, then applies it to an object whose named
+ * properties hold other values and reads every property back. Later tests look at the properties
+ * each kind leaves out, raw bytes, odd key spellings and the About texts. A change to a design has
+ * to be made here too,
  * often in both its records and its length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "about/design/AboutMacDesign.h"
@@ -61,6 +66,61 @@
 Records operator+(Records a, const Records& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes one record takes in a list: its key, one blank and its value. Flags and units take one
+// byte, a text four for its length and then its own bytes, and the other kinds used here four.
+std::size_t RecordSize(const std::string& key, const rt::Value& value) {
+    std::size_t width = 4;
+    if (std::holds_alternative<bool>(value) || std::holds_alternative<uint8_t>(value)) {
+        width = 1;
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        width = 4 + text->size();
+    }
+    return key.size() + 1 + width;
+}
+
+// A different value of the same type, for the types that designs hold. Adding 1 would not change a
+// very large real, but the designs store none.
+rt::Value OtherThan(const rt::Value& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return B(!*flag);
+    }
+    if (const auto* unit = std::get_if<uint8_t>(&value)) {
+        return U(static_cast<uint8_t>(~*unit));
+    }
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return I(~*number);
+    }
+    if (const auto* real = std::get_if<float>(&value)) {
+        return S(*real + 1.0F);
+    }
+    if (const auto* color = std::get_if<rt::Color>(&value)) {
+        rt::Color other = *color;
+        other.bytes[0] = static_cast<uint8_t>(~other.bytes[0]);
+        return rt::Value(std::in_place_type<rt::Color>, other);
+    }
+    return T(std::get<std::string>(value) + "?");
+}
+
+// The declared names of the properties that no record of a list names, the bases' included up to
+// but without rt::Object. Compares the properties themselves, so the casing of a key is no matter.
+std::set<std::string> UnnamedProperties(const rt::ClassRecord& record,
+                                        const std::vector<rt::PropertyListRecord>& records) {
+    std::set<std::string> unnamed;
+    const rt::ClassRecord* const root = &rt::Object::BuildClassRecord();
+    for (const rt::ClassRecord* level = &record; level != nullptr && level != root;
+         level = level->Base()) {
+        for (const rt::PropertyRecord& property : level->Properties()) {
+            if (std::none_of(records.begin(), records.end(),
+                             [&property](const rt::PropertyListRecord& read) {
+                                 return read.property == &property;
+                             })) {
+                unnamed.insert(property.name);
+            }
+        }
+    }
+    return unnamed;
 }
 
 // The designs, transcribed record by record.
@@ -298,7 +358,11 @@
         }
         // Must hold before the loop, which uses one index for both vectors.
         ASSERT_EQ(records.size(), design.expected.size());
+        // Records stand back to back, so each starts where the sizes before it add up to.
+        std::size_t offset = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].offset, offset) << "record " << i + 1;
+            offset += RecordSize(design.expected[i].first, design.expected[i].second);
             // Compares the key as the list spells it, so casing counts here even though the
             // property lookup ignores it. Records are numbered from 1 in the messages.
             EXPECT_EQ(records[i].key, design.expected[i].first) << "record " << i + 1;
@@ -306,11 +370,29 @@
                 << "record " << i + 1 << " " << design.expected[i].first;
         }
 
-        // Goes through the record's factory, so each class used in the table has to name one. This
-        // shows only that applying the list raises nothing; the values set are looked at in the
-        // tests further down.
+        // The transcription has to add up to the stated length by itself.
+        EXPECT_EQ(offset, design.length);
+
+        // Goes through the record's factory, so each class used in the table has to name one. Many
+        // designs store what a new object already holds, so each named property is first set to
+        // something else; otherwise a missing write would not show.
         rt::Ref<rt::Object> target = design.record().MakeObject();
+        for (const rt::PropertyListRecord& read : records) {
+            read.property->set(*target, OtherThan(read.value));
+            EXPECT_NE(read.property->get(*target), read.value) << read.key;
+        }
         EXPECT_NO_THROW(rt::_SetProperties(target, list));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].property->get(*target), design.expected[i].second)
+                << "after applying, " << design.expected[i].first;
+        }
+
+        // What the list does not name keeps the value of a new object.
+        const rt::Ref<rt::Object> fresh = design.record().MakeObject();
+        for (const std::string& name : UnnamedProperties(design.record(), records)) {
+            const rt::PropertyRecord* property = design.record().FindProperty(name);
+            EXPECT_EQ(property->get(*target), property->get(*fresh)) << name;
+        }
     }
 }
 
@@ -341,6 +423,27 @@
         15U);
 }
 
+// The declared properties that the lists of each kind pass over, by the name of the class record. A
+// property added to a fixture class has to be named by the designs or entered here.
+TEST(Designs, KindsLeaveOutOnlyTheseProperties) {
+    const std::map<std::string, std::set<std::string>> leftOut = {
+        {"Window", {}},
+        {"PushButton", {}},
+        {"Label", {"TabStop"}},
+        {"TextField", {"InitialParent"}},
+        {"HTMLViewer", {}},
+        {"Line",
+         {"AutoDeactivate", "Enabled", "HelpTag", "LockBottom", "LockLeft", "LockRight", "LockTop",
+          "TabIndex", "TabStop"}}};
+    for (const Design& design : Designs()) {
+        SCOPED_TRACE(design.name);
+        const std::string list = design.list();
+        const rt::ClassRecord& record = design.record();
+        EXPECT_EQ(UnnamedProperties(record, rt::ReadPropertyList(record, list)),
+                  leftOut.at(record.Name()));
+    }
+}
+
 TEST(Designs, GraphButtonBeginsAndEndsAsInTheWorkedExample) {
     const std::string list = quorbel::PbGraphDesign();
     // The substr calls below count on this length: a start beyond the end would throw.
